The rule for what may follow the host in a Host value (nothing, or a colon and a port) is spelled out twice in the Host check, once for bracketed IPv6 literals and once for names, and the two versions look different. State that rule in one place so that a later change cannot reach only one form of host. Which Host values are accepted must stay exactly as it is.

host_well_formed handles two shapes of host, and each applies the port rule in its own way. The bracketed branch takes the text after the closing bracket as rest, and refuses it when it is not empty and either does not start with a colon or fails port_ok on what follows the colon. The other branch looks for the first colon, passes the text after it to port_ok and then overwrites host with the shortened name. port_ok only sees the text after the colon, so each caller has to deal with the colon and with its absence. Both branches mean the same thing, but a reader has to work through a negated compound condition to confirm it.

The cause is where port_ok begins its work, so I move that boundary. The helper should take everything after the host, colon included: an empty suffix passes, a suffix that starts with anything but a colon fails, and the rest is the port as before. I rename it port_suffix_ok because its argument changes meaning. The remainder of its body still works on a view called port, so the existing checks there need no rewriting.

With that in place, each branch only has to find where the host ends. I also move the inet_pton call into a small ipv6_literal helper, so that the bracketed branch reads like the other one: check the suffix, then check the host. I considered a single split that yields host and suffix for both shapes, but a bracketed host ends after its bracket while a name ends before its colon, and a missing bracket is an error while a missing colon is not. Merging them would bring the conditions back in another form.

Take "[::1]:80". Today rest is ":80", port_ok receives "80" and inet_pton receives "::1"; afterwards port_suffix_ok receives ":80", derives the same "80", and the address is still "::1". For "[::1]80", rest is "80" today and is refused for lacking a colon; the new helper refuses the same suffix for the same reason. An unbracketed "::1" now gives an empty name and the suffix "::1", so the port is ":1", exactly the text port_ok gets today. The comment there has to explain this in terms of the suffix.

The case that needs care is a name without a colon. find then returns npos, substr(0, npos) yields the whole host, and host.substr(name.size()) is a valid empty view, which port_suffix_ok accepts. The early return for an empty host has to stay, because front() is called right after it. Tests should pin down both shapes with no port, with a bare trailing colon, with a valid port, and with stray text after the bracket, plus an unclosed bracket and the unbracketed "::1". framing_status depends on this answer for its 400, so none of those results may move.

@@ -32,7 +32,11 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool port_ok(std::string_view port) {
+// What follows the host itself: nothing, or ":" and a port.
+bool port_suffix_ok(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  const std::string_view port = suffix.substr(1);
   // An empty port after ":" is allowed by the URI grammar; a number must fit.
   if (port.empty()) return true;
   // The length limit keeps std::stoul from overflowing and throwing: "65536" reaches the
@@ -61,6 +65,14 @@
   return true;
 }
 
+// The address between the brackets of an IPv6 host.
+bool ipv6_literal(std::string_view address) {
+  // inet_pton needs the terminating NUL that a view lacks.
+  const std::string literal(address);
+  in6_addr a6{};
+  return ::inet_pton(AF_INET6, literal.c_str(), &a6) == 1;
+}
+
 }  // namespace
 
 bool host_well_formed(std::string_view host) {
@@ -69,20 +81,13 @@
   if (host.front() == '[') {
     auto close = host.find(']');
     if (close == std::string_view::npos) return false;
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !port_ok(rest.substr(1)))) return false;
-    // For "[::1]:80" the bracket closes at 4, so three characters, "::1", are copied; inet_pton
-    // needs the terminating NUL that a view lacks.
-    std::string literal(host.substr(1, close - 1));
-    in6_addr a6{};
-    return ::inet_pton(AF_INET6, literal.c_str(), &a6) == 1;
+    // For "[::1]:80" the bracket closes at 4, so the suffix is ":80" and the address "::1".
+    return port_suffix_ok(host.substr(close + 1)) && ipv6_literal(host.substr(1, close - 1));
   }
-  // Splitting at the first colon refuses an unbracketed "::1", whose remainder ":1" is no port.
-  if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    if (!port_ok(host.substr(colon + 1))) return false;
-    host = host.substr(0, colon);
-  }
-  return reg_name(host);
+  // Without a colon the name is the whole host and the suffix is empty. Splitting at the first
+  // colon refuses an unbracketed "::1": its name is empty, and ":1" after that colon is no port.
+  const std::string_view name = host.substr(0, host.find(':'));
+  return port_suffix_ok(host.substr(name.size())) && reg_name(name);
 }
 
 int framing_status(const HeadFraming& head) {
